Direct delivery depends on a single server. It uses only the first mail exchanger of the recipient's domain, and only that host's first address. If the exchanger's name has no address, the message is filed as undeliverable. If its server is down, the message has to wait, even when the domain has a working backup.

When a server fails temporarily or an exchanger cannot be looked up, direct delivery should go on to the domain's further servers in order of preference, within a fixed bound. An acceptance or a permanent refusal stays final. Smart host delivery stays as it is.

For a direct delivery, `Deliver` asks `TMailExchangerResolver` for the exchangers of the domain and gets a list sorted by preference. It then takes `mx.hosts.first()`, looks up the addresses of that one host and takes `addresses.hosts.first()`. Both lookups return lists, and in both cases everything after the first entry is dropped. The resulting target goes to `m_client.Deliver` once, and the switch on `result.outcome` decides what happens to the message.

The harsher consequence is in the lookup path. When the address lookup of the first exchanger ends with anything but `Found`, `target.address` stays empty and `failure` refers to that one lookup. Only the status `Failed` counts as temporary there. `NoSuchDomain` and `NoRecords` lead to `FileMessage` with `false`, so one stale exchanger name makes the message permanently undeliverable although the domain may have other exchangers that work.

Take a domain whose exchangers are mx1 and mx2, where mx1 no longer exists in the name service and mx2 has one address. At present `target.host` becomes mx1, the lookup returns `NoSuchDomain`, and the message is filed with the text "The recipient's domain has no mail server: " plus the resolver's error. With the new behaviour the failure of mx1 is noted, mx2 is looked up, and the message goes to the address of mx2.

The second example is milder. Suppose mx1 resolves to one address that refuses the connection, and mx2 is healthy. Today the only `Deliver` call returns `Temporary`, so the message probably waits for a later retry, which starts with mx1 again. While mx1 stays down, mx2 is never asked. In the new code the first call still returns `Temporary`, the loop asks for the next server, and the second call goes to mx2 in the same attempt.

I put the ordering into a small helper class in the anonymous namespace, `TDirectRoute`, which hands out one target at a time through `Next`. The header of the thread class cannot gain members here, and the helper needs nothing private from it. It needs only the resolver, the server's `IsTerminating` and the direct port. `Deliver` keeps the decisions about the message itself, which is where filing, deferring and releasing already happen.

The simpler alternative is to build the complete list of addresses first and then loop over it. I decide against it because every message would pay for the address lookups of all exchangers, even when the first server accepts it, which should be the usual case. With a lookup only when a host's turn comes, a delivery that the first server takes costs the same two lookups as today.

Which results move the loop on matters. `Delivered` must end it, and so must `Permanent`, because a 5xx reply is an answer about the message and asking a backup server would only be a way around it. `Temporary` covers a 4xx reply, a refused or dropped connection and a time-out, and I treat them all alike. If a connection drops after the data is sent, the next server may produce a duplicate, but a later retry of the same file already carries that risk.

The loop also needs a bound, since a domain can publish many exchangers and each can have several addresses. One constant, `DirectServerLimit`, is set to 5 and limits both the exchangers taken from the list and the servers contacted in one attempt. An exchanger with five failing addresses therefore uses up the whole attempt before its backup is reached. I accept that, because the bound keeps one message from occupying a worker for too long.

When all lookups fail, one of several failures has to represent the domain. I keep the first one, except that a `Failed` status replaces a permanent one. If mx1 does not exist and the lookup of mx2 times out, the domain may still be reachable, so filing the message as undeliverable would be wrong. With a single exchanger the noted failure is exactly the one used today, so the status and the error text handed on are the same.

A similar question arises when several servers are contacted and all fail temporarily. I keep the result of the first server as `result`, and only a final outcome from a later server overwrites it. The reason given for the message is then still about the preferred exchanger, as it is now. The last server's error would often be less useful, for example when an IPv6 address is refused after the IPv4 address has given a meaningful 4xx reply.

Shutdown needs care, because `TSMTPClient::Abort` blocks new connections only until the next `Deliver`. A loop that simply went on after an aborted delivery would open a fresh connection while the server is ending. `Next` therefore checks `IsTerminating` before each address lookup and again before it hands out a target. If nothing has been tried at that point, the message is released instead of being judged by an incomplete set of lookups. If the machine turns out to be disconnected after a temporary failure, the loop stops as well, because the other servers are then just as unreachable.

The smart host branch now calls `m_client.Deliver` itself with `SmartHostTarget(smartHost)`, since the shared call after the branches disappears. It remains one call with the same target, and its result reaches the same switch. The fallback for a domain without MX records moves into the constructor of the helper, where the domain itself becomes the only host. The class comment of `TSMTPServer` speaks of the first mail exchanger, so its wording should be brought up to date separately.

Tests should pin down the two examples: an mx1 without an address followed by a working mx2, and an mx1 that refuses connections followed by a working mx2. A third case should have mx1 answer with a 5xx reply and check that mx2 sees no connection. I would also cover two exchangers where one does not exist and the lookup of the other fails, which must defer the message while the machine is connected. The last case is a domain with more than five dead servers, where exactly five are contacted and the reason comes from the first.

@@ -7,6 +7,7 @@
 #include "TSMTPServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <pthread.h>
 
@@ -29,6 +30,64 @@
   if (!target.user.isEmpty()) target.password = TMailSettings::SmartHostPassword();
   return target;
 }
+
+// How many mail exchangers one attempt of a direct delivery looks at, and how many servers it goes to, at
+// most: one message must not hold a worker for too long.
+constexpr int DirectServerLimit = 5;
+
+// The servers that receive mail for a domain, in the order to try them: the addresses of its mail exchangers
+// by preference, or those of the domain itself. The addresses of an exchanger are looked up only when its
+// turn comes, so a delivery that the first server takes costs no further lookups.
+class TDirectRoute {
+public:
+  using TLookup = TMailExchangerResolver::TResult;
+  using TStatus = TMailExchangerResolver::TStatus;
+
+  TDirectRoute(const TSMTPServer &server, const QString &nameServer, const QString &domain)
+      : m_server(server), m_resolver(nameServer) {
+    const TLookup mx = m_resolver.LookupMailExchangers(domain);
+    if (mx.status == TStatus::Found)
+      m_hosts = mx.hosts.mid(0, DirectServerLimit);
+    else if (mx.status == TStatus::NoRecords)
+      m_hosts = QStringList{domain}; // no MX record: the domain itself receives mail
+    else
+      m_failure = mx;
+  }
+
+  // Fills in the next server to try; false when none is left or the mail server is ending.
+  bool Next(TSMTPClient::TTarget &target) {
+    while (m_addresses.isEmpty() && !m_hosts.isEmpty() && !m_server.IsTerminating()) {
+      m_host = m_hosts.takeFirst();
+      const TLookup found = m_resolver.LookupAddresses(m_host);
+      if (found.status == TStatus::Found)
+        m_addresses = found.hosts;
+      else
+        NoteFailure(found);
+    }
+    if (m_addresses.isEmpty() || m_server.IsTerminating()) return false;
+    target.host = m_host;
+    target.address = m_addresses.takeFirst();
+    target.port = TMailSettings::DirectPort();
+    return true;
+  }
+
+  // The failed lookup that stands for the domain when no server was found.
+  const TLookup &Failure() const { return m_failure; }
+
+private:
+  // Keeps the first failure, but a temporary one replaces a permanent one: the domain may still have a server.
+  void NoteFailure(const TLookup &failure) {
+    const bool firstTemporary = failure.status == TStatus::Failed && m_failure.status != TStatus::Failed;
+    if (m_failure.status == TStatus::Found || firstTemporary) m_failure = failure;
+  }
+
+  const TSMTPServer &m_server;
+  TMailExchangerResolver m_resolver;
+  QStringList m_hosts;     // exchangers not yet looked up
+  QString m_host;          // the exchanger m_addresses belongs to
+  QStringList m_addresses; // its addresses not yet tried
+  TLookup m_failure{TStatus::Found, {}, {}}; // Found: no lookup has failed
+};
 } // namespace
 
 TSMTPTransmissionThread::TSMTPTransmissionThread(TSMTPServer &server) : m_server(server) {}
@@ -61,6 +120,8 @@
   }
 }
 
+// One attempt goes to the smart host, or to the servers of the recipient's domain in turn until one of them
+// accepts the message or refuses it for good.
 void TSMTPTransmissionThread::Deliver(TSMTPMessage *message) {
   bool dialled = false;
   // Offline: ask for a connection once and try again; without one the engine stops and the message stays
@@ -81,10 +142,10 @@
     }
     // One version of the settings for this attempt, looked up once.
     const TMailSettings::TReadScope settings;
-    TSMTPClient::TTarget target;
+    TSMTPClient::TResult result;
     const QString smartHost = m_server.GetSmartHost();
     if (!smartHost.isEmpty()) {
-      target = SmartHostTarget(smartHost);
+      result = m_client.Deliver(SmartHostTarget(smartHost), *message);
     } else {
       const QString domain = message->RecipientDomain().trimmed();
       if (domain.isEmpty()) {
@@ -98,21 +159,24 @@
         m_server.ReleaseMessage(message);
         return;
       }
-      TMailExchangerResolver resolver(nameServer);
-      TMailExchangerResolver::TResult mx = resolver.LookupMailExchangers(domain);
-      if (mx.status == TMailExchangerResolver::TStatus::NoRecords) {
-        mx.status = TMailExchangerResolver::TStatus::Found; // no MX record: the domain itself receives mail
-        mx.hosts = QStringList{domain};
-      }
-      TMailExchangerResolver::TResult addresses;
-      if (mx.status == TMailExchangerResolver::TStatus::Found) {
-        target.host = mx.hosts.first();
-        addresses = resolver.LookupAddresses(target.host);
-        if (addresses.status == TMailExchangerResolver::TStatus::Found) target.address = addresses.hosts.first();
-      }
-      const TMailExchangerResolver::TResult &failure =
-          mx.status != TMailExchangerResolver::TStatus::Found ? mx : addresses;
-      if (target.address.isEmpty()) {
+      TDirectRoute route(m_server, nameServer, domain);
+      TSMTPClient::TTarget target;
+      int tried = 0;
+      while (tried < DirectServerLimit && route.Next(target)) {
+        const TSMTPClient::TResult answer = m_client.Deliver(target, *message);
+        const bool final = answer.outcome != TSMTPClient::TOutcome::Temporary;
+        // When every server fails for the moment, the failure of the first one is the reason given.
+        if (tried == 0 || final) result = answer;
+        ++tried;
+        // Without a connection the other servers cannot be reached either.
+        if (final || !m_server.Connection().IsConnected()) break;
+      }
+      if (tried == 0 && m_server.IsTerminating()) {
+        m_server.ReleaseMessage(message);
+        return;
+      }
+      const TMailExchangerResolver::TResult &failure = route.Failure();
+      if (tried == 0) {
         if (failure.status == TMailExchangerResolver::TStatus::Failed) {
           if (m_server.Connection().IsConnected()) {
             m_server.DeferMessage(message, tr("The name server did not answer: %1").arg(failure.error));
@@ -124,9 +188,7 @@
         m_server.FileMessage(message, false, tr("The recipient's domain has no mail server: %1").arg(failure.error));
         return;
       }
-      target.port = TMailSettings::DirectPort();
-    }
-    const TSMTPClient::TResult result = m_client.Deliver(target, *message);
+    }
     switch (result.outcome) {
     case TSMTPClient::TOutcome::Delivered: m_server.FileMessage(message, true, {}); return;
     case TSMTPClient::TOutcome::Permanent: m_server.FileMessage(message, false, result.error); return;
